The tick benchmark reports its time and how many balls are in play, but not whether the measured tick hits anything. A time change caused by a different number of impacts therefore looks like a speed change. Report the impact sounds and particles of that tick alongside the time.

Every timed pass restores the saved pool and runs one PhysicsTick with no launch button pressed, so the time belongs to one particular arrangement of balls. The cost of that tick probably depends a good deal on how many contacts the time-of-impact loop resolves. The only workload figure today is the balls counter, which stays the same whether those balls are all in free flight or all hitting a wall. The tick already announces its impacts through PhysicsEffects, but the benchmark passes none and so discards them.

I count the playSound and emitParticle calls of one extra tick, run before the timed loop. Passing the counting functions inside the loop would be shorter, but the time would then include the callbacks and stop being comparable with earlier results. The loop therefore keeps none. The callbacks are plain function pointers without a context argument, so the counts have to live at namespace scope.

The library may call the benchmark function several times while it settles on an iteration count, so the counts must return to zero on each call. The extra tick moves the balls, but the first statement of every pass copies start back into Balls, so the timed work begins from the same pool as before. Both ticks must also get the same input, so I name it once as input instead of writing the aim values 0.2f and 0.1f twice.

Suppose 16 balls are active and the saved tick produces two impacts, each with one sound and one particle. The present code reports only balls as 16; the new code adds sounds as 2 and particles as 2. If nothing is hit, both new counters read 0, which is itself worth knowing. They count effects, not contacts: PhysicsTick may well stay silent for a soft touch, so I name them after what they count. Repeated runs of one build should give identical counts, and that is the thing to check.

@@ -97,6 +97,16 @@
   return b;
 }
 
+/// The effects a tick asked for. At namespace scope because the callbacks carry no context.
+struct EffectCounts {
+  int sounds;
+  int particles;
+};
+EffectCounts effectCounts = {0, 0};
+
+void CountSound(uint16_t, const Vec3*, float) { ++effectCounts.sounds; }
+void CountParticle(const Vec3&, const Vec3&) { ++effectCounts.particles; }
+
 void PhysicsTick16Balls(benchmark::State& state) {
   std::vector<uint8_t> block = ArenaBlock();
   if (!SetCollisionMesh(Extent{block.data(), static_cast<int32_t>(block.size())})) {
@@ -120,11 +130,18 @@
   // Counts the balls really in play at the start of each measured tick, reported as a counter
   // beside the time.
   for (const Ball& b : Balls.balls) active += BallIsActive(b) ? 1 : 0;
+  const PhysicsInput input = {0, 0.2f, 0.1f, &view};
+  // The measured tick once ahead of the timing, to count its impact effects; the timed ticks run
+  // without callbacks. The library may call this function repeatedly, so the counts start over.
+  effectCounts = {0, 0};
+  PhysicsTick(true, input, PhysicsEffects{CountSound, CountParticle});
+  state.counters["sounds"] = effectCounts.sounds;
+  state.counters["particles"] = effectCounts.particles;
   for (auto _ : state) {
     // Every pass ticks the same saved state; otherwise the balls would move on and the work would
     // change with the iteration count. The copy is timed.
     Balls = start;
-    PhysicsTick(true, PhysicsInput{0, 0.2f, 0.1f, &view}, none);
+    PhysicsTick(true, input, none);
     benchmark::DoNotOptimize(Balls);
   }
   state.counters["balls"] = active;
